Someone who wants just one or two of the results has to switch off the others one by one: events alone takes --no-video, --no-snapshots and --no-report together. It is easy to forget one, and the video is the one that takes most of the time. Please add an option --only that names what to write from video, events, snapshots and report, separated by commas, wherever the --no- flags exist today. An unknown word, --only together with one of those flags, or a file named by --video or --events for a result it leaves out should be a usage complaint. Command lines without --only must behave as before.

Today the choice of results is purely negative. add_results registers four flags, --no-video, --no-events, --no-snapshots and --no-report, each filling a bool of its own, and finished() negates each bool into the matching write_ field of detect_options. Everything is written unless a flag says otherwise, so there is no way to state the wanted set directly.

That is awkward as soon as the wanted set is small. For events and the report, a user has to work out the complement and type --no-video --no-snapshots. For events alone it takes three flags. If --no-video is forgotten, nothing complains, and the run spends its time on what the help text itself calls the most expensive result.

I want the positive form as well: --only events,report. It needs nothing downstream, because detect_options already has write_video, write_events, write_snapshots and write_report as independent bools. Any combination that --only can produce can already be produced with the flags, so the code that runs the detection gets no state that it could not get before.

Bolting --only onto the four separate bools would mean repeating the four names in the validator, in the conflict check and in finished(). Instead I put the kinds into one table, k_result_kinds. Each row holds the word, the negative flag, the flag's help text and a pointer to the write_ member. Where the result can be sent to a file of its own, the row also holds a pointer to the member with that path. The flags are then registered in a loop over the table, with the same names, texts and order as before, and the separate bools become the array m_left_out, indexed like the table.

The value could be kept as a single text and split later, but I prefer a vector of strings with CLI11's delimiter(','). CLI11 then splits the words itself and hands each one to the validator, so a complaint names the wrong word and not the whole list. It also tolerates a config file reader that already splits values at commas. Whether the reader behind --config does that still has to be checked, but the vector works either way.

A vector option in CLI11 normally keeps consuming arguments, so --only events video.mp4 would treat video.mp4 as a second kind. allow_extra_args(false) prevents that: one argument belongs to each use of the option, and the next one remains available as the source. Repeating the option, as in --only events --only report, adds to the list and means the same as the comma form.

A single function, is_written, decides what is written. If m_only is empty it returns the negation of m_left_out for that kind, which is exactly what finished() computes now. If m_only has words, a kind is written when its word is among them. Consequently a command line without --only gets the same four write_ values as today.

As an example, take video.mp4 --no-video --no-snapshots. Under the present lines m_no_video and m_no_snapshots are true, so write_video and write_snapshots become false while write_events and write_report stay true. The new lines give the same through m_left_out. With video.mp4 --only events,report, m_only holds "events" and "report", and the loop in finished() sets write_video to false, write_events to true, write_snapshots to false and write_report to true. Under the present lines that option is not registered at all, so CLI11 has nothing to match it with.

Next, --only combined with a negative flag. One could let the flags subtract from the list, so that --only events,report --no-report would mean events alone. Then --only video --no-video would select nothing at all without a word, which is hardly what anyone means. I refuse the combination with a complaint that names the flag to drop. I test the value in m_left_out and do not use CLI11's excludes(), which looks at whether an option was given. A flag that a config file sets explicitly to false contradicts nothing and should not be refused.

The other contradiction concerns paths. --only events --video night.mp4 names a file for a video that will not be written. check_results therefore looks at the place member of each row, and if the path is not empty while is_written says no, it complains under the name of that option. In this case the message says that --only does not name video, and that the user should add it there or leave out --video. Snapshots and the report have a null place, so the test skips them. I leave --no-video together with --video alone, since those command lines are accepted by this check today and may exist in scripts.

The conflict check has to run for both kinds of command. check() serves the reader for a single source, and check_batch() serves the one for recordings in bulk, so both call check_results(). Batch has no options for single output files as far as I know, which would leave both paths empty there, and the place test would simply never fire. In check_batch() the call comes first, but it returns at once when --only was not given, so the existing complaints keep their order for old command lines.

The validator builds its list of allowed words from the table. For --only event it says "results are video, events, snapshots, report, not 'event'". Matching is exact and case-sensitive, as the flags' names are. A word given twice is harmless, because is_written only asks whether it occurs.

Batch also keeps a digest of the settings, by which it recognises finished recordings. As I understand it, options that were not given do not enter that digest, so old results should still count as done when --only is absent, and the flags keep their names. When --only is given it ought to enter, since it changes which files a finished folder contains. The cost is that --only events,report and --only report,events probably count as different settings and repeat the work. That errs on the safe side, and I would not add normalisation for it.

Tests should pin down that --only events leaves write_events true and the other three false, that the comma form and the repeated option agree, and that the source after --only events is still read as the source. They should also expect exit code 2 and no options for an unknown word, for --only events --no-video and for --only events --video night.mp4, while --only video --video night.mp4 passes. One case for parse_batch is worthwhile as well, because it reaches the check through a different function. The cases that use the negative flags alone must keep passing unchanged.

@@ -86,6 +86,34 @@
     return complaint_of(split_command, text);
 }
 
+// One kind of result that is written unless the command line says otherwise.
+struct result_kind {
+    const char* word;  // names it in --only; the option for its place, if it has one, is "--" and this word
+    const char* flag;  // leaves it out
+    const char* help;  // of the flag
+    bool detect_options::*written;
+    std::string detect_options::*place;  // null: it has no option for a place of its own
+};
+
+// In the order in which the help lists the flags.
+const result_kind k_result_kinds[] = {
+    {"video", "--no-video", "write no annotated video, which takes most of the time", &detect_options::write_video,
+     &detect_options::video},
+    {"events", "--no-events", "write no file of events", &detect_options::write_events, &detect_options::events},
+    {"snapshots", "--no-snapshots", "write no pictures of events", &detect_options::write_snapshots, nullptr},
+    {"report", "--no-report", "write no report.html", &detect_options::write_report, nullptr},
+};
+
+// Takes one word of --only; CLI11 has split the list at its commas before.
+std::string check_result_kind(const std::string& text) {
+    std::string words;
+    for (const result_kind& kind : k_result_kinds) {
+        if (text == kind.word) return {};
+        words += (words.empty() ? "" : ", ") + std::string(kind.word);
+    }
+    return "results are " + words + ", not '" + text + "'";
+}
+
 // Seconds and hours from a least value to about a year.
 CLI::Validator time_from(double least) {
     // The empty description keeps the range's own text out of the help.
@@ -156,6 +184,8 @@
     void add_detector();
     void check() const;
     void check_batch() const;
+    void check_results() const;
+    bool is_written(size_t kind) const;
     detect_options finished() const;
     std::string settings() const;
 
@@ -168,9 +198,11 @@
     // Filled by add_look_options; finished() copies its fields one by one.
     look_options m_look;
     bool m_no_trouble = false;
-    // The flags are negative on the command line and are turned around into write_ flags by
-    // finished().
-    bool m_no_video = false, m_no_events = false, m_no_snapshots = false, m_no_report = false;
+    // The negative flags, in the order of k_result_kinds; finished() turns them around into write_
+    // flags.
+    bool m_left_out[std::size(k_result_kinds)] = {};
+    // The words of --only; empty unless it was given. They take the place of the negative flags.
+    std::vector<std::string> m_only;
     // Empty unless --explain was given; --explain without a value gives all.
     std::string m_explain;
     batch_options m_batch;
@@ -264,10 +296,18 @@
                     "begin a new video file after this time; 0 for one file (default: 600 for cameras, 0 otherwise)")
         ->type_name("SECONDS")
         ->check(time_from(0));
-    m_app.add_flag("--no-video", m_no_video, "write no annotated video, which takes most of the time");
-    m_app.add_flag("--no-events", m_no_events, "write no file of events");
-    m_app.add_flag("--no-snapshots", m_no_snapshots, "write no pictures of events");
-    m_app.add_flag("--no-report", m_no_report, "write no report.html");
+    for (size_t i = 0; i < std::size(k_result_kinds); ++i) {
+        m_app.add_flag(k_result_kinds[i].flag, m_left_out[i], k_result_kinds[i].help);
+    }
+    // One argument for each --only, so that a source after it is not taken for a result.
+    m_app
+        .add_option("--only", m_only,
+                    "of video, events, snapshots and report write only those named here, with commas between them; "
+                    "instead of the flags that leave one out")
+        ->type_name("RESULTS")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(check_result_kind, ""));
     // Given without a value, the flag takes all; given with one, as 140,150-160, that text goes
     // into m_explain.
     m_app
@@ -345,10 +385,9 @@
     options.confirm = {m_look.confirm, m_look.cooldown};
     options.max_age = m_look.max_age;
     options.watch_trouble = !m_no_trouble;
-    options.write_video = !m_no_video;
-    options.write_events = !m_no_events;
-    options.write_snapshots = !m_no_snapshots;
-    options.write_report = !m_no_report;
+    for (size_t i = 0; i < std::size(k_result_kinds); ++i) {
+        options.*k_result_kinds[i].written = is_written(i);
+    }
     // Without --explain, options.explain keeps its default.
     if (!m_explain.empty()) options.explain = frame_choice::parse(m_explain);
     // Taken out of the environment, so that no program started from here has it.
@@ -383,9 +422,35 @@
     if (to_output > 1) {
         throw CLI::ValidationError("-", "only one of --events, --video and --frames can go to standard output");
     }
+    check_results();
+}
+
+// Whether a result, given by its index in k_result_kinds, is wanted.
+bool detect_options_reader::is_written(size_t kind) const {
+    if (m_only.empty()) return !m_left_out[kind];
+    return std::find(m_only.begin(), m_only.end(), k_result_kinds[kind].word) != m_only.end();
+}
+
+// --only states the whole choice of results, so no other option may contradict it.
+void detect_options_reader::check_results() const {
+    if (m_only.empty()) return;
+    for (size_t i = 0; i < std::size(k_result_kinds); ++i) {
+        const result_kind& kind = k_result_kinds[i];
+        if (m_left_out[i]) {
+            throw CLI::ValidationError("--only",
+                                       "it leaves out what it does not name; leave out " + std::string(kind.flag));
+        }
+        // A file that was asked for by name must not be missing without a word.
+        if (kind.place != nullptr && !(m_options.*kind.place).empty() && !is_written(i)) {
+            const std::string word = kind.word;
+            throw CLI::ValidationError(
+                "--" + word, "--only does not name " + word + "; add it there or leave out --" + word);
+        }
+    }
 }
 
 void detect_options_reader::check_batch() const {
+    check_results();
     if (m_batch.search.sources.empty() && m_batch.search.list.empty()) {
         throw CLI::ValidationError(m_source_name, "name what to look at");
     }
